Make every item of the Tools menu a single, complete statement. Today an item is created in one statement and connected to its MenuActions call in a later one, joined only by a local variable. An item whose connection is forgotten, or made on the wrong variable, still compiles and shows in the menu, but it does nothing or does the wrong thing. An item's name, text, shortcut and call should be given together, including for the checkable Radial Landmarks. Users must notice no difference: object names, texts, order, shortcuts, their contexts and the resulting calls all stay the same.

The Tools menu is built through a small lambda, add, which creates a QAction on the menu, gives it an objectName, a shortcut and a shortcut context, and returns it. That is where the helper stops. What the item actually does is decided afterwards, by a separate QObject::connect on a local variable such as orbital, slater or svg. Every item therefore needs two statements that agree with each other, and the only thing tying them together is the variable name.

The weakness lies in what the compiler accepts. If someone writes a new add call and forgets the connect, the menu shows an enabled item that silently does nothing when chosen; at best there is a warning about an unused variable. If someone copies the pair for svg to make another export and changes only one of the two variable names, the new call ends up on the old action. That old item then triggers two calls, and the new one triggers none. Both mistakes look plausible in review, because the four export pairs differ by only a few letters.

The cure is to make the call an argument of the function that creates the item. Leaving it out is then a compile error, and no variable remains that could be mixed up. I keep add as the common part, because setting the name, text, shortcut and context is the same for every item. On top of it I put two thin helpers: addCommand for items that act when chosen, and addCheck for an item with a check mark.

Two helpers are needed because the menu uses two different signals. Most items connect to QAction::triggered and ignore its argument. Radial Landmarks is checkable and connects to QAction::toggled, whose bool goes to setLandmarks. These differ in meaning as well as in signature: triggered fires when the user activates the action, while toggled fires whenever the checked state changes, including a change made from code. Folding both into one helper with a flag would hide that difference behind an argument, whereas two names state it at the call.

The obvious alternative is a table, since the header comment says that the File items come from one. I decide against it for Tools. This menu has a separator in the middle, one checkable item, one shortcut taken from the platform's standard key QKeySequence::Copy, and a shortcut context that varies between items. A flat table would need a column or a special row for each of these, most of them empty in most rows. Calls in sequence already express the order and the separator naturally, so the existing style only has to be finished, not replaced.

The callbacks become std::function parameters, std::function<void()> for addCommand and std::function<void(bool)> for addCheck. A generic lambda with an auto parameter would work too, but the explicit types document what each helper expects, and a callback that demands a bool is rejected by addCommand at the call itself. QObject::connect stores its own copy of the function object, so it does not matter that the parameter is only a reference to a temporary. The cost is one small copy per item while the menu is being built, which is negligible.

The context object of each connection stays the tools menu. This matters for lifetime: the callbacks capture the MenuActions reference a, and the connection should end when the menu is destroyed. Both helpers capture the tools pointer and pass it as the context, exactly as the separate connect calls do now. The requirement that the MenuActions object must still be alive when an item is chosen is unchanged. The window that calls buildFileMenu with *menuBar() and its actions needs no adjustment.

While I am there, add can take the untranslated text and call menuText itself. At present every Tools call wraps its text as menuText(QT_TRANSLATE_NOOP("FileMenu", ...)), and a call without menuText could pass an untranslated string. The QT_TRANSLATE_NOOP marks have to stay at the calls, because the translation tools collect literal strings from them. The context "FileMenu" and the strings themselves also stay character for character, so existing translations keep matching.

Take ToolsOrbital as the first example. Today, choosing the item or pressing Ctrl+3 emits triggered, and the separately connected lambda calls a.switchPlot(PlotKind::orbital). With the new form, addCommand receives the name, the text "&Orbital...", the same key sequence, Qt::ApplicationShortcut and that same lambda, and it connects the action before returning. One activation still produces one switchPlot call with PlotKind::orbital.

For ToolsLandmarks, suppose the item is unchecked and code calls setChecked(true) on it. The present lines emit toggled(true), so setLandmarks(true) runs; a second setChecked(true) changes nothing and emits nothing. addCheck makes the action checkable first and then connects toggled, so both steps come out the same, and unchecking gives setLandmarks(false). Connecting triggered there would lose the change made from code, and this is why the comment about toggled moves into the helper.

Two edge cases deserve care. Items without a shortcut pass {} as the key sequence; the helpers must keep a concrete const QKeySequence& parameter, because {} cannot be deduced for an auto parameter. Probability Table passes {} together with Qt::ApplicationShortcut, while the exports pass {} with Qt::WindowShortcut. Neither context has an effect without a key, but I keep both as they are, so even a check of shortcutContext sees the same values. Copy keeps QKeySequence::Copy with Qt::WindowShortcut, so a text field in an active tool window can still copy its own text first.

The new form does not make every mistake impossible. Someone can still name the wrong MenuActions member, or deliberately pass an empty std::function, which would throw when the item is chosen. Those errors are visible in the one statement that describes the item, which is the gain I am after. The header comment has to change too, since it describes the Tools helper without saying that it also makes the connection.

A useful test builds both menus on a QMenuBar with a recording MenuActions, finds each Tools action by objectName, triggers it and expects exactly one matching call. For ToolsLandmarks it should flip the check from code in both directions and expect true and then false. It should also pin the order of the actions with the separator after Probability Table, along with the shortcuts and contexts, because those are the properties that this rewrite must carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the File and Tools menus on a menu bar, giving each action an objectName, a text
  * translated in the "FileMenu" context, an optional shortcut and a MenuActions call. The File
- * items come from a table added in order; the Tools items come one by one through a small helper.
+ * items come from a table added in order; the Tools items come one by one, each through a single
+ * helper call that also connects it.
  * Most shortcuts are application-wide so they also work while a chooser tool window is active. The
  * export items carry no shortcut, and Copy acts only while its own window is active.
  */
@@ -77,56 +78,60 @@
 void addToolsMenu(QMenuBar& bar, MenuActions& a) {
     QMenu* tools = bar.addMenu(menuText(QT_TRANSLATE_NOOP("FileMenu", "&Tools")));
     tools->setObjectName(QStringLiteral("ToolsMenu"));
-    // An empty key sequence passed to the helper means the action has no shortcut, so its context
-    // has no effect.
-    const auto add = [tools](const char* name, const QString& text, const QKeySequence& shortcut,
+    // What all items share; addCommand and addCheck below connect them. An empty key sequence means
+    // the action has no shortcut, so its context has no effect.
+    const auto add = [tools](const char* name, const char* text, const QKeySequence& shortcut,
                              Qt::ShortcutContext context) {
-        QAction* action = tools->addAction(text);
+        QAction* action = tools->addAction(menuText(text));
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         action->setShortcutContext(context);
         return action;
     };
-    QAction* orbital = add("ToolsOrbital", menuText(QT_TRANSLATE_NOOP("FileMenu", "&Orbital...")),
-                           QKeySequence(QStringLiteral("Ctrl+3")), Qt::ApplicationShortcut);
-    QObject::connect(orbital, &QAction::triggered, tools,
-                     [&a] { a.switchPlot(PlotKind::orbital); });
-    QAction* slater =
-        add("ToolsSlater", menuText(QT_TRANSLATE_NOOP("FileMenu", "&Z* from Slater's Rules...")),
-            QKeySequence(QStringLiteral("Ctrl+K")), Qt::ApplicationShortcut);
-    QObject::connect(slater, &QAction::triggered, tools, [&a] { a.showSlater(); });
-    QAction* landmarks =
-        add("ToolsLandmarks", menuText(QT_TRANSLATE_NOOP("FileMenu", "Radial &Landmarks")),
-            QKeySequence(QStringLiteral("Ctrl+L")), Qt::ApplicationShortcut);
-    // Being checkable makes toggled carry the new state; toggled is also emitted when the check is
-    // changed in code.
-    landmarks->setCheckable(true);
-    QObject::connect(landmarks, &QAction::toggled, tools,
-                     [&a](bool shown) { a.setLandmarks(shown); });
-    QAction* table =
-        add("ToolsProbabilities", menuText(QT_TRANSLATE_NOOP("FileMenu", "&Probability Table")), {},
-            Qt::ApplicationShortcut);
-    QObject::connect(table, &QAction::triggered, tools, [&a] { a.showProbabilities(); });
+    // An item that makes its call each time it is chosen. The connection keeps its own copy of the
+    // call; the menu as context ends the connection with it.
+    const auto addCommand = [tools, add](const char* name, const char* text,
+                                         const QKeySequence& shortcut, Qt::ShortcutContext context,
+                                         const std::function<void()>& call) {
+        QObject::connect(add(name, text, shortcut, context), &QAction::triggered, tools, call);
+    };
+    // An item with a check mark, whose call gets the new state.
+    const auto addCheck = [tools, add](const char* name, const char* text,
+                                       const QKeySequence& shortcut, Qt::ShortcutContext context,
+                                       const std::function<void(bool)>& call) {
+        QAction* action = add(name, text, shortcut, context);
+        // Being checkable makes toggled carry the new state; toggled is also emitted when the
+        // check is changed in code.
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, tools, call);
+    };
+
+    addCommand("ToolsOrbital", QT_TRANSLATE_NOOP("FileMenu", "&Orbital..."),
+               QKeySequence(QStringLiteral("Ctrl+3")), Qt::ApplicationShortcut,
+               [&a] { a.switchPlot(PlotKind::orbital); });
+    addCommand("ToolsSlater", QT_TRANSLATE_NOOP("FileMenu", "&Z* from Slater's Rules..."),
+               QKeySequence(QStringLiteral("Ctrl+K")), Qt::ApplicationShortcut,
+               [&a] { a.showSlater(); });
+    addCheck("ToolsLandmarks", QT_TRANSLATE_NOOP("FileMenu", "Radial &Landmarks"),
+             QKeySequence(QStringLiteral("Ctrl+L")), Qt::ApplicationShortcut,
+             [&a](bool shown) { a.setLandmarks(shown); });
+    addCommand("ToolsProbabilities", QT_TRANSLATE_NOOP("FileMenu", "&Probability Table"), {},
+               Qt::ApplicationShortcut, [&a] { a.showProbabilities(); });
 
     tools->addSeparator();
     // No shortcut is set on these export actions; only their menu entries reach them.
-    QAction* svg = add("ToolsExportSvg", menuText(QT_TRANSLATE_NOOP("FileMenu", "Export &SVG…")),
-                       {}, Qt::WindowShortcut);
-    QObject::connect(svg, &QAction::triggered, tools, [&a] { a.exportSvg(); });
-    QAction* pdf = add("ToolsExportPdf", menuText(QT_TRANSLATE_NOOP("FileMenu", "Export P&DF…")),
-                       {}, Qt::WindowShortcut);
-    QObject::connect(pdf, &QAction::triggered, tools, [&a] { a.exportPdf(); });
-    QAction* data = add("ToolsExportData", menuText(QT_TRANSLATE_NOOP("FileMenu", "&Export Data…")),
-                        {}, Qt::WindowShortcut);
-    QObject::connect(data, &QAction::triggered, tools, [&a] { a.exportData(); });
-    QAction* mesh = add("ToolsExportMesh", menuText(QT_TRANSLATE_NOOP("FileMenu", "Export &Mesh…")),
-                        {}, Qt::WindowShortcut);
-    QObject::connect(mesh, &QAction::triggered, tools, [&a] { a.exportMesh(); });
+    addCommand("ToolsExportSvg", QT_TRANSLATE_NOOP("FileMenu", "Export &SVG…"), {},
+               Qt::WindowShortcut, [&a] { a.exportSvg(); });
+    addCommand("ToolsExportPdf", QT_TRANSLATE_NOOP("FileMenu", "Export P&DF…"), {},
+               Qt::WindowShortcut, [&a] { a.exportPdf(); });
+    addCommand("ToolsExportData", QT_TRANSLATE_NOOP("FileMenu", "&Export Data…"), {},
+               Qt::WindowShortcut, [&a] { a.exportData(); });
+    addCommand("ToolsExportMesh", QT_TRANSLATE_NOOP("FileMenu", "Export &Mesh…"), {},
+               Qt::WindowShortcut, [&a] { a.exportMesh(); });
     // While the plot window or one of its tool windows is active; a text field there copies
     // its own text first.
-    QAction* copy = add("ToolsCopy", menuText(QT_TRANSLATE_NOOP("FileMenu", "&Copy plot")),
-                        QKeySequence::Copy, Qt::WindowShortcut);
-    QObject::connect(copy, &QAction::triggered, tools, [&a] { a.copyPlot(); });
+    addCommand("ToolsCopy", QT_TRANSLATE_NOOP("FileMenu", "&Copy plot"), QKeySequence::Copy,
+               Qt::WindowShortcut, [&a] { a.copyPlot(); });
 }
 
 } // namespace
